Scene lets go of views, preview modes, shader nodes and the scene store while the previewer may still be using them. Resetting the views leaves the previewer with its count of deleted modes, and deleting a view ignores an asynchronous render and only pauses a preview. Replacing a view's mode, freeing the scene nodes and resetting the rest of the scene stop nothing. In these cases the previewer should be at rest first and should not return to a deleted mode. Deleting any view may therefore end an asynchronous render, and replacing a mode ends a running preview.

The previewer runs threads of its own over the modes that the views own, and it can also run one asynchronous render process. The rule it needs from Scene is simple: before something those threads read is freed, the threads have paused or ended. Scene follows this rule in some places and not in others, and where it does follow it, it does so in different ways. I want the functions that free such things to keep the rule themselves.

The clearest gap is in defaultsView. It calls previewer_->stop() and then views_.totalFree(), which deletes the views together with their modes, but it never calls viewsChanged(). Both delView and setPreviewer do make that call. The previewer keeps a count and an array of modes, and viewsChanged() sets the count to -1 so that the next start counts again. Stopping the threads is therefore only half of the job, because the bookkeeping probably outlives the stop.

Take one view with a mode and a previewer that has counted 1 mode, and then a script that resets the views. Under the present lines the threads stop, the mode is deleted, and nothing in defaultsView changes the count of 1. The next start would then probably work from a pointer to a deleted mode. With the new lines the count of 1 is greater than 0, so viewsChanged() runs before totalFree(), the count becomes -1, and the next start looks at the views that really exist.

I make that call only when modeCount() is above 0. The constructor also goes through defaultsView, and there the previewer has just been made and holds no modes. A count of 0 is already right for a single default view without a mode, and a count of -1 already asks for a recount. An unconditional call would be shorter, but it would change what a fresh scene reports for no benefit. Looking for modes on the views instead of asking the previewer would be weaker, since a view can drop its own mode when its preview closes and the previewer's list may still hold it.

delView has two problems. It reacts only when the view has a preview mode, and then it calls stopPreviewer(0, 1), which is a pause. A paused thread still exists and was started with the mode that views_.remove(e) is about to delete. Whether a resumed run rebuilds its list in time depends on the previewer's internals, and I would rather not rest a deletion on that. Passing 0 as the second argument ends the threads instead, so none of them can resume with the old mode.

The other problem is the render process. Suppose a view named "side" has no mode while an asynchronous render is running. Today previewMode() is null, so nothing is stopped, and the view is removed while the process may be rendering it. With the new condition process() is not null, so stopPreviewer(0, 0) runs before the removal. That a process really ends when it is told to stop is part of its contract with the previewer, and it still has to be checked for the render process in use.

I considered stopping only a process whose own view is the one being deleted. Two things speak against it. The process thread may release the process at any moment, so reading its view through the raw pointer is a race of its own. Also, checkKeys is called by render threads during a task and walks every view in the registry, so removing even an unrelated entry can pull a list element away from under that walk. The cost is that deleting an unrelated view ends a running render, and I accept that because the alternative is a use after free.

In the same function I move the change of activeView_ behind the stop. A render that is still finishing then sees one active view until it has ended. The result for the caller is the same: if the deleted view was the active one, the default view takes its place before the removal.

setPreviewer hands the new mode to the view, and the view deletes the mode it had. The declaration asks callers to do this while the previewer is stopped, but nothing in the function ensures it. I add a stop there, limited to the case that needs it: there is an old mode, it differs from the new one, and runState() is not stopped. A caller that already follows the contract gets no extra notification, so a previewer that was stopped and held is left alone. Giving the same mode again deletes nothing and therefore stops nothing. A null mode with a valid view counts as a replacement, because the old mode goes there too.

The two functions that release scene-wide state need the same care. freeAll drops the five shader nodes after the thread-dependent state, and defaultsExceptView replaces the nodes and restarts the store through initHolder(). Neither stops the previewer. A reset that calls defaultsExceptView before defaultsView, in the order the constructor uses, would meet the stop only after the store has already been emptied. Callers may stop the previewer beforehand, but the functions should not depend on it.

With the stop inside freeAll, the separate call at the top of the destructor becomes redundant, because freeAll is the next thing the destructor calls. I remove it there and let the comment say where the stop happens. The previewer is deleted later in the destructor, so the pointer is still valid when freeAll uses it. In defaultsExceptView the pointer is valid during construction as well, because the constructor creates the previewer before it calls either defaults function. The constructor's comment names only defaultsView as stopping the previewer, so it has to change too.

Tests should pin down the visible states. After a preview has run and the views are reset, modeCount() should be -1, while a freshly built scene keeps the count it has today. Deleting a view with a running mode should leave runState() at stopped instead of paused. Deleting a view without a mode during an asynchronous process should deliver the stop to that process before the view is destroyed. For setPreviewer, a different mode given during a run should end the run, and the same mode given again should not.

@@ -28,8 +28,8 @@
 
 // The order of construction matters. The time window comes first because the photon data and the
 // irradiance octree are handed its pointer. The scene store and the previewer must exist before
-// the two defaults calls at the end: defaultsExceptView resets the store, and defaultsView stops
-// the previewer before it replaces the views.
+// the two defaults calls at the end: each stops the previewer first, then defaultsExceptView resets
+// the store and defaultsView replaces the views.
 Scene::Scene(RenderHost& owner) : SceneCore(owner) {
     timeWindow_ = new illum_time_holder(this);
     photons_ = new PhotonData(owner.settings()->photons, timeWindow_);
@@ -65,8 +65,8 @@
 }
 
 Scene::~Scene() {
-    // Preview threads read the views and their modes.
-    previewer_->stop();
+    // Preview threads read the views and their modes; freeAll stops them before anything goes, and
+    // nothing below starts them again.
     freeAll();
     delete maintenance_;
     maintenance_ = nullptr;
@@ -126,6 +126,9 @@
 // dereference the background and post-processor nodes without a check. defaultsExceptView fills
 // all five slots again.
 void Scene::freeAll() {
+    // Preview threads may still be working with the nodes and the per-thread state released here,
+    // so they end first. The views keep their modes: a later start can use them again.
+    previewer_->stop();
     freeThreadsDependent();
     link(backgroundNode_, nullptr);
     link(edgeToneMapperNode_, nullptr);
@@ -267,6 +270,10 @@
 }
 
 void Scene::defaultsExceptView() {
+    // The nodes are replaced and the store is emptied below. A reset calls this before
+    // defaultsView, so the stop over there would come too late for preview threads that are still
+    // working on the old scene.
+    previewer_->stop();
     pixelOrder_.defaults();
     time_ = 0.0f;
     frame_ = 0;
@@ -290,6 +297,10 @@
 void Scene::defaultsView() {
     // The views go, and with them the modes that preview threads work on.
     previewer_->stop();
+    // The stop ends the threads, but the previewer may still count the modes deleted here, and the
+    // next start must not go back to them. A count of 0 is already right for the new default view,
+    // which has no mode, and is left as it is.
+    if (previewer_->modeCount() > 0) previewer_->viewsChanged();
     views_.totalFree();
     // The instance's own display frame: instances on threads of their own each show theirs.
     PXFrame* frame = w.gfx();
@@ -325,9 +336,15 @@
     if (!name || !*name) return;
     NamedObjectEntry<RenderView>* e = views_.find(name);
     if (!e) return;
-    if (e->get() == activeView_) activeView_ = defaultView_;
-    // Preview threads must not meet the view's mode again.
-    if (e->get()->previewMode()) stopPreviewer(0, 1);
+    RenderView* view = e->get();
+    // Nothing the previewer runs may meet the view or its mode again. A pause would keep the
+    // threads that were started with the mode, so they are ended instead.
+    // A render process counts too, whichever view it renders: checkKeys walks the registry that
+    // loses an entry here. The process is not asked for its view, because its thread may let go of
+    // it at any moment.
+    if (view->previewMode() || previewer_->process()) stopPreviewer(0, 0);
+    // Only after the stop, so that a render that was still running sees one active view to its end.
+    if (view == activeView_) activeView_ = defaultView_;
     views_.remove(e);
     previewer_->viewsChanged();
 }
@@ -339,6 +356,13 @@
         delete mode;
         return previewer_;
     }
+    // The view deletes the mode it has when it takes another one or none, so threads that were
+    // started with the old mode, running or paused, must have ended by then. The same mode given
+    // again is kept, and a previewer that is already stopped gets no further notice, which leaves a
+    // held one as it is.
+    PvMode* previous = view->previewMode();
+    if (previous && previous != mode && previewer_->runState() != Previewer::stopped)
+        stopPreviewer(0, 0);
     if (mode) mode->setView(view);
     view->setPreviewer(mode);
     previewer_->viewsChanged();
